When the firmware rejects an erase or a write, the host can learn that the update had flash errors, but not which block failed or at which step. Please have UPDX_message name the first block that failed since the errors were last reset, with the step and its flash offset, so that a user facing a partly written flash has something concrete to report.

After an erase or a write, the code checks CommandFailed, which tests the status byte in the command block. On failure, both FlashEraseBlock and FlashWriteBlock set gFlashErrors and send a POST code. The flag is a single bool, and the POST code tells an erase from a write but carries no offset. flashOffset is still in scope at that moment and is simply dropped. The update flow later asks FlashErrorsReported, and the host gets UPDX_RESULT_FLASH_ERRORS without any location.

The exported data block already has a place for readable text, UPDX_message, which is 128 characters wide, so neither a header nor the result codes have to change. I considered delivering a further progress record on failure. However, the host's callback would then receive a record it does not expect, and the operation values are a fixed set. Another attempt at the failed request would change what is sent to the firmware, which is a different decision. Filling the text affects only the failure path and leaves the requests as they are.

The first failure is the useful one, because later failures may only follow from it. gFlashErrors already says whether a failure has occurred since the last reset, so I can test it just before setting it, and no further state is needed. Both failure branches do the same work, so one helper can take the text, the offset and the POST code, and keep the present order of flag first and POST code second. The header promises texts that are zero-padded to their width, so the helper clears the whole array before it writes. Otherwise the tail of a longer earlier text would remain. The offset is always written as eight hexadecimal digits, so the text has a fixed length.

Take a failed erase at flashOffset 0x123000, followed by a failed write at 0x124000. Today both set the flag and send their POST codes, and UPDX_message keeps whatever it held before. With the helper, the first failure stores "Flash erase failed at offset 0x00123000", which is 39 characters followed by zeros. The second failure still sends its POST code but leaves that text alone. If the write at 0x124000 is the only failure, the text is "Flash write failed at offset 0x00124000".

A host will notice that a failure replaces any earlier content of UPDX_message. The text also outlives a reset of the flag, so it is meaningful only together with UPDX_RESULT_FLASH_ERRORS. I still have to check that the update flow does not store its own text there after the flash steps. A test should pin down the exact text for an erase and for a write, the zero padding after a longer earlier text, the first failure winning over a second one, and an untouched UPDX_message when every request succeeds.

@@ -58,6 +58,29 @@
     StoreU32(block + 12, length);
 }
 
+// Replaces UPDX_message, zero-padded to its width, with the text and the offset as eight
+// hexadecimal digits: "Flash erase failed at offset 0x00123000".
+void DescribeFailure(const char *text, uint32_t flashOffset)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    FillBytes(UPDX_message, 0, sizeof UPDX_message);
+    uint32_t length = 0;
+    for (; text[length] != 0; ++length)
+        UPDX_message[length] = text[length];
+    for (uint32_t shift = 32; shift != 0; shift -= 4)
+        UPDX_message[length++] = kHexDigits[(flashOffset >> (shift - 4)) & 0xF];
+}
+
+// Only the first failure since ResetFlashErrors is described, as later ones may follow from it.
+// The reset leaves the text, so it means something only while the flag is set.
+void RecordFailure(const char *text, uint32_t flashOffset, uint8_t postCode)
+{
+    if (!gFlashErrors)
+        DescribeFailure(text, flashOffset);
+    gFlashErrors = true;
+    PostCode(postCode);
+}
+
 bool CommandFailed()
 {
     return gWorkspace.commandBlock.Bytes()[kCommandStatusOffset] != 0;
@@ -123,8 +146,7 @@
     WriteTraceByte(kSmiErase);
     Send(kSmiErase);
     if (CommandFailed()) {
-        gFlashErrors = true;
-        PostCode(kPostEraseFailed);
+        RecordFailure("Flash erase failed at offset 0x", flashOffset, kPostEraseFailed);
     }
 }
 
@@ -147,8 +169,7 @@
     WriteTraceByte(kSmiWrite);
     Send(kSmiWrite);
     if (CommandFailed()) {
-        gFlashErrors = true;
-        PostCode(kPostWriteFailed);
+        RecordFailure("Flash write failed at offset 0x", flashOffset, kPostWriteFailed);
     }
 }
 
